The code that copies a statement's current row into a vector of values is written twice in the boleto routines, and the copy used for the kept title fixes the column count at 7. Have it in one place, sized by the statement itself, so the title query and its reader cannot drift apart. Results must not change.

Linha and TTituloLido::Le do the same thing after a successful Step: they size a vector of DbValue and fill it with ReadColumn, column by column. Linha takes the size from st->ColumnCount(), while Le writes 7 both in the vector's size and in the loop bound. That 7 silently repeats the number of columns that the statement behind consulta_ selects. If the statement gained a column, Le would leave it out of the vector, and a ValoresDaLinha that had been extended to read it would index past the end. The same extension would work for a row that comes from Linha, so the mistake could show on one path only.

I put the copying into a small function, LinhaAtual, which takes the statement and returns its current row. Both places then keep only what really differs between them. Having Le call Linha would be shorter still, but Linha prepares its statement on every call, whereas Le runs through TUso so that the prepared statement is reused and reset afterwards. A named constant for the 7 would remove the bare number but keep the second loop and the need to update the constant by hand. The parameter is a const TDbStatement&, because ColumnCount and ReadColumn are both const. Dereferencing either the unique_ptr or the TUso gives a reference that fits it.

For a title row with 7 columns, the present loop in Le reads indexes 0 to 6, and the new function does the same because ColumnCount() gives 7. With an eighth column, the present lines still build 7 values and the new ones build 8. When no row is found, Linha still returns std::nullopt and Le still calls TituloNaoEncontrado, since both checks come before the copying. In Le, chave_ and temTitulo_ are still set only after the row has been read, so a failing read does not mark a title as kept.

No caller has to change, because the signatures of Linha and Le stay as they are. A test should pin the four value functions for one overdue title, asked twice on the same day and then for a second title. It should also check that an unknown key still raises the EDatabaseError.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The values of the row a statement stands on, one per column it selects.
+std::vector<DbValue> LinhaAtual(const TDbStatement& st) {
+    std::vector<DbValue> row(static_cast<size_t>(st.ColumnCount()));
+    for (size_t i = 0; i < row.size(); ++i) st.ReadColumn(static_cast<int>(i), row[i]);
+    return row;
+}
+
 // One row of a statement with one key parameter, or none.
 std::optional<std::vector<DbValue>> Linha(TDbConnection& c, const char* sql, const DbValue& chave) {
     auto st = c.Prepare(sql);
     st->Bind(1, chave);
     if (!st->Step()) return std::nullopt;
-    std::vector<DbValue> row(static_cast<size_t>(st->ColumnCount()));
-    for (size_t i = 0; i < row.size(); ++i) st->ReadColumn(static_cast<int>(i), row[i]);
-    return row;
+    return LinhaAtual(*st);
 }
 
 double Centavos(double v) { return RoundHalfAwayFromZero(v, 2); }
@@ -107,9 +112,7 @@
     void Le(TRoutineCall& k, const DbValue& chave) {
         TUso st(consulta_, k, {&chave});
         if (!st->Step()) TituloNaoEncontrado(chave);
-        std::vector<DbValue> linha(7);
-        for (int i = 0; i < 7; ++i) st->ReadColumn(i, linha[static_cast<size_t>(i)]);
-        titulo_ = ValoresDaLinha(linha);
+        titulo_ = ValoresDaLinha(LinhaAtual(*st));
         chave_ = chave;
         temTitulo_ = true;
         feitos_ = 0;
